The window tests for "Rapporto PDF" mostly check one side of each input, so a broken command could still pass. They should also cover:
- chart ranges of several days, with and without the blackout;
- the Italian report before the language changes;
- an alarm delay just short of the blackout's excursion;
- a cancelled save dialog;
- an existing file chosen under its full .pdf name.

A refused replacement must leave the earlier file's content intact, a new target must raise no question, and a failed write must leave the readings grid in place. Existing checks stay, and the program does not change.

The command behind `dxBarRapportoPDF` takes several inputs: the two date editors, the language shown, the delay box on the episode page, and the answers to the save dialog and to the replacement question. The present tests exercise each of these, but mostly with a single value. A test with one value shows that the command can produce the right output. It does not show that the output follows the input, and that gap is what I want to close.

The clearest weakness is in `replacedExtensionAsks`. It writes the word "earlier" into "old.txt.pdf", lets the scripted user answer, and compares `test::readPdf(written).pages > 0` with `yes`. When pdfinfo cannot read a file, `PdfFacts` keeps its initial `pages` value of -1. With the answer no, the check therefore accepts anything that is not a readable PDF.

Suppose the command opened the target for writing first and asked afterwards. After a refusal the file would be empty, `pages` would still be -1, the comparison would be false against false, and the row would pass although the user has lost the old file. Reading the bytes back and comparing them with "earlier" makes that same sequence fail. I keep the page comparison as it is, because it still proves that a yes writes a real report.

In the same function I also require that no error has been reported, for both answers. A refusal is a normal choice by the user, and an agreed replacement is a normal success, so neither should end in the error box. `confirmChangedTarget` returns an empty optional when the file is not to be replaced, and the command probably just stops at that point.

The question itself needs its other side as well. It exists because the dialog asked about the name typed, while the file written has a different name. If the user picks "old.pdf" in full and the file exists, the dialog has already asked, so a second question would be wrong. `ScriptedPrompts` answers no when nothing is queued, so an unwanted question would also leave the old content in place. The new case checks the empty question list as well as a readable PDF at that path, and it confirms that no "old.pdf.pdf" appears. In the test of the chart range, the typed name "day" becomes "day.pdf", which does not exist yet, so an empty question list belongs there too.

Cancelling the save dialog is the most ordinary way out of the command, and it has no case at present. `cancelFile` queues exactly that answer. I compare the PDF names in the working folder before and after the click. The folder is the right place to look because `initTestCase` makes it the current directory, so a report written under the proposed relative name would land there. I filter the listing to "*.pdf", since the reference database lives in the same folder and SQLite may create or remove side files next to it.

For the cancelled dialog I also compare the complete list of prompts with one entry, instead of checking messages, questions and errors separately. The single entry is the save dialog, and anything else shown afterwards makes the count wrong. The log's cursor is placed on 1234 first and must still be there at the end.

The same cursor check belongs in `unwritableFolderShowsError`. An error path is where a saved position is most easily forgotten, because an exception can skip the code that restores it. The present lines check only the number of errors and the text "Impossibile scrivere il file". Putting the cursor on 1234 before the click and reading `recNo` afterwards covers that path at almost no cost.

For the date range, a single day has an obvious blind spot: both editors hold 6 November, so swapping them, or reading one of them twice, changes nothing. I use three ranges of three days each. The range from 3 to 5 November ends just before the blackout, 5 to 7 contains it, and 7 to 9 starts just after it. For the first one the proposed name must be "Rapporto 03-11-2025 al 05-11-2025.pdf". If the command used the first editor for both ends, the name would end in 03-11-2025 and the row would fail, while the single-day test would still pass.

Inside each of these reports I check the heading with both dates and the episode list from `readEpisodeList`. The start "06/11/2025 02:10" must be present exactly in the middle range, and every listed start must fall on a day from `from` to `to`, both included. I do not require a non-empty list for the quiet ranges. How many episodes the demo logs hold on those days is not something this test should fix, and the heading and the proposed name still pin the range there.

The language test checks English after the switch, but never shows that the switch is what causes it. I write a report first, while the new window still shows Italian. It must contain "Riepilogo" and neither "Summary" nor "High temperature alarm". The English report then has to reverse all three, because the existing checks demand "Summary" and the English message and reject "Riepilogo". A command that always decoded events in English passes today and would fail at the first report.

The delay test has the same shape. With 15 minutes it expects "VANO A: Nessun allarme", which a report that never counted alarms would satisfy too. The excursion lasts 14 minutes, so 13 minutes is the nearest whole value on the other side that leaves no doubt. I avoid 14 itself, since whether an equal duration counts as an alarm is a rule for the evidence code to settle and not for this window test.

I add the 13-minute report after the existing one in the same window, instead of turning the test into data rows. That way it also shows that the box is read again at each click. The range is narrowed to 6 November for it, because the single-day test already establishes one alarm in compartment A on that day. The expected texts are then "VANO A: 1 allarme" and "Ritardo di allarme: 0:13:00". The 15-minute check keeps the range that the import leaves, so it is not weakened.

I considered a shared helper that queues a path and clicks the button, but it would save one line per use and hide which answer each case gives. The explicit pair is already the style of these tests, so I keep it. Nothing outside the tests has to change: the surface, the prompts and the PDF readers already offer everything these cases need. The comment at the top lists what is covered, so I bring it up to date with the cancelled dialog, the alarm delay and the name typed in full.

@@ -1,6 +1,7 @@
-// "Rapporto PDF" in the window: the save dialog, the range of the chart's
-// date editors, the language shown, the question for a changed extension,
-// the error box, and the readings grid left where it was.
+// "Rapporto PDF" in the window: the save dialog answered and cancelled, the
+// range of the chart's date editors, the language shown, the alarm delay, the
+// question for a changed extension and none for a name typed in full, the
+// error box, and the readings grid left where it was.
 #include "DateTime.h"
 #include "DemoLogs.h"
 #include "EvidencePage.h"
@@ -23,10 +24,14 @@
     void init();
     void cleanup();
     void writesTheReportOfTheChartRange();
+    void coversTheDaysOfTheRange_data();
+    void coversTheDaysOfTheRange();
     void followsTheLanguageShown();
     void takesTheAlarmDelayOfEpisodi();
     void replacedExtensionAsks_data();
     void replacedExtensionAsks();
+    void nameTypedInFullAsksNothing();
+    void cancelledDialogWritesNothing();
     void unwritableFolderShowsError();
 
 private:
@@ -80,6 +85,8 @@
     QCOMPARE(asked[0].file.proposedName, QStringLiteral("Rapporto 06-11-2025 al 06-11-2025.pdf"));
     QVERIFY(asked[0].file.overwritePrompt);
     QVERIFY2(scope_->prompts.errors().isEmpty(), qPrintable(scope_->prompts.errors().join('\n')));
+    // "day" becomes "day.pdf", which is new: nothing to ask about.
+    QVERIFY(scope_->prompts.questions().isEmpty());
     QCOMPARE(surface(*w_).cdsLog()->recNo(), 1234);
 
     const test::PdfFacts pdf = test::readPdf(path + QStringLiteral(".pdf"));
@@ -96,8 +103,57 @@
     QVERIFY(!pdf.text.contains(QStringLiteral("07/11/2025")));
 }
 
+void TestReportWindow::coversTheDaysOfTheRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("proposedName");
+    QTest::addColumn<bool>("blackout");
+    QTest::newRow("before the blackout") << QDate(2025, 11, 3) << QDate(2025, 11, 5)
+                                         << QStringLiteral("Rapporto 03-11-2025 al 05-11-2025.pdf") << false;
+    QTest::newRow("around the blackout") << QDate(2025, 11, 5) << QDate(2025, 11, 7)
+                                         << QStringLiteral("Rapporto 05-11-2025 al 07-11-2025.pdf") << true;
+    QTest::newRow("after the blackout") << QDate(2025, 11, 7) << QDate(2025, 11, 9)
+                                        << QStringLiteral("Rapporto 07-11-2025 al 09-11-2025.pdf") << false;
+}
+
+void TestReportWindow::coversTheDaysOfTheRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, proposedName);
+    QFETCH(bool, blackout);
+    surface(*w_).edDataDa()->setDate(from);
+    surface(*w_).edDataA()->setDate(to);
+    const QString path = work_.filePath(QStringLiteral("range.pdf"));
+    QFile::remove(path); // the report of the row before
+    scope_->prompts.answerFile(path);
+    surface(*w_).dxBarRapportoPDF()->click();
+
+    const auto asked = scope_->prompts.askedOf(Kind::SaveFile);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].file.proposedName, proposedName);
+    QVERIFY(test::readPdf(path).text.contains(dt::formatDmySlash(dt::fromDate(from)) + QStringLiteral(" - ") +
+                                              dt::formatDmySlash(dt::fromDate(to))));
+    const QStringList starts = test::readEpisodeList(path).starts;
+    QCOMPARE(starts.contains(QStringLiteral("06/11/2025 02:10")), blackout);
+    for (const QString &start : starts) {
+        const QDate day = QDate::fromString(start.left(10), QStringLiteral("dd/MM/yyyy"));
+        QVERIFY2(from <= day && day <= to, qPrintable(start));
+    }
+}
+
 void TestReportWindow::followsTheLanguageShown()
 {
+    // A new window shows Italian, and so does its report.
+    const QString italian = work_.filePath(QStringLiteral("it.pdf"));
+    scope_->prompts.answerFile(italian);
+    surface(*w_).dxBarRapportoPDF()->click();
+    const QString before = test::readPdf(italian).text;
+    QVERIFY(before.contains(QStringLiteral("Riepilogo")));
+    QVERIFY(!before.contains(QStringLiteral("Summary")));
+    QVERIFY(!before.contains(QStringLiteral("High temperature alarm")));
+
     surface(*w_).SQLConnection().exec(QStringLiteral("INSERT INTO traduzioni (Lingua, Italiano, Desc_Lingua) "
                                                      "VALUES ('EN', 'Riepilogo', 'Summary')"));
     surface(*w_).cbLingua()->setCurrentIndex(surface(*w_).cbLingua()->findData(QStringLiteral("EN")));
@@ -128,6 +184,17 @@
     const QString text = test::readPdf(path).text;
     QVERIFY(text.contains(QStringLiteral("VANO A: Nessun allarme")));
     QVERIFY(text.contains(QStringLiteral("Ritardo di allarme: 0:15:00")));
+
+    // One minute short of the excursion the alarm is back, on the day of the blackout.
+    surface(*w_).EvidenzaEpisodi()->edRitardoAllarme->setValue(13);
+    surface(*w_).edDataDa()->setDate(QDate(2025, 11, 6));
+    surface(*w_).edDataA()->setDate(QDate(2025, 11, 6));
+    const QString shorter = work_.filePath(QStringLiteral("shorter.pdf"));
+    scope_->prompts.answerFile(shorter);
+    surface(*w_).dxBarRapportoPDF()->click();
+    const QString alarmed = test::readPdf(shorter).text;
+    QVERIFY(alarmed.contains(QStringLiteral("VANO A: 1 allarme")));
+    QVERIFY(alarmed.contains(QStringLiteral("Ritardo di allarme: 0:13:00")));
 }
 
 void TestReportWindow::replacedExtensionAsks_data()
@@ -153,14 +220,53 @@
     QCOMPARE(scope_->prompts.questions().size(), 1);
     QVERIFY(scope_->prompts.questions()[0].contains(QDir::toNativeSeparators(written)));
     QCOMPARE(test::readPdf(written).pages > 0, yes);
+    if (!yes) { // refused: the earlier file is as it was
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArrayLiteral("earlier"));
+        f.close();
+    }
+    QVERIFY(scope_->prompts.errors().isEmpty());
     QVERIFY(!QFileInfo::exists(typed));
     QFile::remove(written);
 }
 
+void TestReportWindow::nameTypedInFullAsksNothing()
+{
+    // "old.pdf" exists and is the name chosen: the dialog asked already, the window must not ask again.
+    const QString path = work_.filePath(QStringLiteral("old.pdf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("earlier");
+    f.close();
+    scope_->prompts.answerFile(path);
+    surface(*w_).dxBarRapportoPDF()->click();
+    QVERIFY(scope_->prompts.questions().isEmpty());
+    QVERIFY(scope_->prompts.errors().isEmpty());
+    QVERIFY(test::readPdf(path).pages >= 1);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".pdf")));
+}
+
+void TestReportWindow::cancelledDialogWritesNothing()
+{
+    // The working folder is the current one: a report under the proposed name would land there.
+    const QDir folder(work_.path());
+    const QStringList pdfs{QStringLiteral("*.pdf")};
+    const QStringList before = folder.entryList(pdfs, QDir::Files);
+    surface(*w_).cdsLog()->moveTo(1234);
+    scope_->prompts.cancelFile();
+    surface(*w_).dxBarRapportoPDF()->click();
+    QCOMPARE(scope_->prompts.askedOf(Kind::SaveFile).size(), 1);
+    QCOMPARE(scope_->prompts.asked().size(), 1); // the dialog, and nothing after it
+    QCOMPARE(QDir(work_.path()).entryList(pdfs, QDir::Files), before);
+    QCOMPARE(surface(*w_).cdsLog()->recNo(), 1234);
+}
+
 void TestReportWindow::unwritableFolderShowsError()
 {
+    surface(*w_).cdsLog()->moveTo(1234);
     scope_->prompts.answerFile(QStringLiteral("/nonexistent/folder/r.pdf"));
     surface(*w_).dxBarRapportoPDF()->click();
+    QCOMPARE(surface(*w_).cdsLog()->recNo(), 1234);
     QCOMPARE(scope_->prompts.errors().size(), 1);
     QVERIFY(scope_->prompts.errors()[0].contains(QStringLiteral("Impossibile scrivere il file")));
 }
